The reader tests drive a whole file with one choice of passes, so nothing checks that a line comes out right when the line before it was left in a different state. Some uses of the two-pass reader are not exercised at all: a full second pass after a first pass that stopped early, and the lower-cased first pass with its positions. The line length is collected after a second pass on its own but never compared. Please cover these cases, and also a file that mixes LF, CR LF and lone CR line ends and whose last line has no line end.

The reader tests rest on `read_twice`, which receives a single `Pass` and applies it to each line that `next_line()` returns. The test then loops over six choices, so within one reading every line is treated like its neighbour. `TwoPassReader` is an object with state: it keeps a short line in memory and reads a long one again through a second reader. The interesting mistakes in such a class probably sit in the move from one line to the next, and a uniform choice exercises only the moves between equal states.

The choices themselves also leave gaps. `look_part` takes one piece in the first pass and then abandons the line, and `use_only` starts the second pass with no first pass at all. The contract of `use()` says that whatever the first pass left is looked at first, unseen. The case that tests this sentence most directly is a first pass that stops after one piece, followed by a complete second pass, and no choice does that.

`look_lowered()` is not called in `read_twice` either. It promises three things for each piece: the bytes, their lower-cased form, and the 1-based position of the first byte. A wrong start would shift every match that a caller derives from it, because `FirstMatch` and `TagNameMatch` both take the piece's start as an argument.

The length is a smaller gap, but a plain one. `read_twice` reads `reader.length()` again after the second pass, and its comment explains that this is for `use_only`. The comparison with `lines[i].size()`, however, stands only in the branch for `both` and `look_only`. Under `use_only`, a line of five bytes whose length came back as 0 would pass today. With the new checks the same line has to report 5.

My approach is to let `read_twice` take a vector of passes and use them in turn, and to drive it with every ordered pair. A pair of two equal passes is exactly today's uniform reading, so all present coverage stays inside the new loop. The other pairs put each pass directly after each different one. Since `{first, second}` and `{second, first}` are both run, each line also receives each choice.

I considered random sequences of passes, as the matcher test does with its texts. With eight choices there are only 64 ordered pairs, so complete enumeration is cheap, and a failure names its pair without a seed. Longer sequences would add combinations, but a pair already expresses what one line leaves behind for the next, and alternating it through the file repeats that move several times. For five piece sizes and three kept sizes this makes 960 readings of a small file instead of 90, which I expect to be acceptable.

Two choices join the enumeration. `part_then_use` makes one `look()` call and then runs `use()` to the end, so it expects the first piece from the first pass and the whole line from the second. `lowered` makes the first pass through `look_lowered()` and then runs the second pass, which must return the line in its original case. The callback checks that each piece is non-empty and within the limit, that the lowered form has the same size, and that `start` is one more than the number of bytes already collected.

With more passes, checks written as separate branches inside nested loops become hard to follow. I prefer one function that builds the expected `Line` for a pass and compares it field by field. This is slightly stricter than the present branches, because a field that the pass does not fill is expected to stay empty. The requirement that a first piece must be full unless the line ends earlier stays, for both the looked part and the used part.

The length can then be read once, after everything else that happens to the line. At that point the first pass has ended for every choice except `look_part` and `neither`: either it was run to its end, or `use()` finished it. That holds for `use_part` too, since even its single call has to finish the first pass before it hands over a piece. I therefore compare the length for six of the eight choices and leave it open for the other two, where the contract promises no value.

Line ends need a test of their own. The present text joins its lines with CR LF and finishes with a lone CR, so nearly every line end has the same width. Text files are specified to accept LF, CR LF and a lone CR, and a long line is found again by its byte position in the file. A mixture of one-byte and two-byte ends checks that this position comes from the bytes really consumed. A last line without any line end also makes both readings stop at the end of the file.

There is one trap in writing such a file. An empty line that ends in LF, placed after a line that ends in a lone CR, produces the bytes CR LF, which is one line end and not two. The expected list would then hold one line more than the file. I arrange the lines so that this never occurs and say so in a comment, because somebody extending the list could easily fall into it.

As an example, take piece 3, kept 8 and the pair `use_part`, `part_then_use`. The first line, `First LINE`, has 10 bytes, so it is too long to keep, and its second pass stops after `Fir`. The fourth line, `[Another] LONG @Z`, has 17 bytes and starts 17 bytes into the file, after ends of one, two and one byte. It must give `[An` from the first pass, the complete text from the second, and a length of 17. Today's `read_twice` cannot express this reading, because it accepts only one pass for both lines.

The same line also serves the lowered pass. The expected text is `[another] long @z`. The characters `@` and `[` stand directly beside the range of capital letters in ASCII, so a range test that is off by one would change them. The last line begins with a two-byte UTF-8 letter, whose bytes must come through unchanged even when the piece size splits them. I compute the expected form with a plain comparison against `'A'` and `'Z'` in the test, so that it does not depend on the program's own lower-casing.

Finally, a failure has to be easy to place. The trace names the piece size, the kept size and the numbers of both passes before the file is read, so it also covers the checks inside `read_twice`, and a second trace adds the line's index. The comparison of line counts stays fatal, since the loop after it indexes the result by the expected lines. Both reader tests can share this driver, and the comment at the top of the file has to say that the passes are taken in turn.

@@ -1,7 +1,7 @@
 /*
  * Runs the two-pass reader and the two piecewise matchers over text cut at many borders, and
  * compares what they give with plain whole-string results. The reader tests go through read_twice,
- * which applies one choice of passes to every line and joins the pieces each pass handed over. The
+ * which takes the given passes in turn, one for each line, and joins the pieces handed over. The
  * matcher tests cut the text themselves and pass each piece with its 1-based start. Reader and
  * matchers carry state from piece to piece, so every combination of sizes starts with a new
  * object.
@@ -21,24 +21,32 @@
 
 using testing::TestEnv;
 
-// How a pass left a line, as the test drives it.
-enum class Pass { both, look_only, use_only, look_part, use_part, neither };
+// How a pass left a line, as the test drives it. part_then_use takes one piece in the first pass
+// and the whole line in the second; lowered makes the first pass with look_lowered() and then the
+// whole second one.
+enum class Pass { both, look_only, use_only, look_part, use_part, neither, part_then_use, lowered };
+
+constexpr Pass kPasses[] = {Pass::both,     Pass::look_only, Pass::use_only,      Pass::look_part,
+                            Pass::use_part, Pass::neither,   Pass::part_then_use, Pass::lowered};
 
 struct Line {
   std::string looked;
+  std::string lowered;  // filled by Pass::lowered alone
   std::string used;
   std::uint64_t length = 0;
 };
 
 // A line may be left half read or untouched here, and next_line() must still land on the start of
 // the following one. Each piece is appended before the reader is called again, so the views need
-// not outlive that call.
+// not outlive that call. The passes are taken in turn, one for each line, and start over when they
+// run out.
 std::vector<Line> read_twice(FileSystem& fs, const std::string& path, std::size_t piece,
-                             std::size_t kept, Pass pass) {
+                             std::size_t kept, const std::vector<Pass>& passes) {
   TwoPassReader reader(fs, path, piece, kept);
   std::vector<Line> lines;
   std::string_view part;
   while (reader.next_line()) {
+    const Pass pass = passes[lines.size() % passes.size()];
     Line line;
     if (pass == Pass::both || pass == Pass::look_only) {
       while (reader.look(&part)) {
@@ -47,29 +55,90 @@
         line.looked += part;
       }
     }
+    if (pass == Pass::lowered) {
+      reader.look_lowered([&](std::string_view read, std::string_view lowered, std::int64_t start) {
+        EXPECT_FALSE(read.empty());
+        EXPECT_LE(read.size(), piece);
+        EXPECT_EQ(lowered.size(), read.size());
+        EXPECT_EQ(start, static_cast<std::int64_t>(line.looked.size()) + 1);
+        line.looked += read;
+        line.lowered += lowered;
+      });
+    }
     // One call at most. An empty line hands over no piece, so the string stays empty, just as
     // substr(0, piece) of the expected line does.
-    if (pass == Pass::look_part && reader.look(&part)) line.looked += part;
-    line.length = reader.length();
-    if (pass == Pass::both || pass == Pass::use_only) {
+    if ((pass == Pass::look_part || pass == Pass::part_then_use) && reader.look(&part)) {
+      line.looked += part;
+    }
+    if (pass == Pass::both || pass == Pass::use_only || pass == Pass::part_then_use ||
+        pass == Pass::lowered) {
       while (reader.use(&part)) {
         EXPECT_FALSE(part.empty());
         EXPECT_LE(part.size(), piece);
         line.used += part;
       }
-      // Read again because use() finishes the first pass itself: under use_only the length taken
-      // above came before the line had been looked at.
-      line.length = reader.length();
     }
     if (pass == Pass::use_part && reader.use(&part)) line.used += part;
+    // Read last because use() finishes the first pass itself: before that call the length of a
+    // line not looked at to its end is not settled.
+    line.length = reader.length();
     lines.push_back(line);
   }
   return lines;
 }
 
+// Compares what a line gave with what its pass must give.
+void expect_line(const Line& got, const std::string& line, Pass pass, std::size_t piece) {
+  Line want;
+  if (pass == Pass::both || pass == Pass::look_only || pass == Pass::lowered) want.looked = line;
+  if (pass == Pass::both || pass == Pass::use_only || pass == Pass::part_then_use ||
+      pass == Pass::lowered) {
+    want.used = line;
+  }
+  // Demands more than the size limit: the first piece must be full unless the line ends earlier.
+  // With piece 7 a line of 40 bytes gives exactly seven.
+  if (pass == Pass::look_part || pass == Pass::part_then_use) want.looked = line.substr(0, piece);
+  if (pass == Pass::use_part) want.used = line.substr(0, piece);
+  if (pass == Pass::lowered) {
+    for (const char c : line) {
+      want.lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  EXPECT_EQ(got.looked, want.looked);
+  EXPECT_EQ(got.lowered, want.lowered);
+  EXPECT_EQ(got.used, want.used);
+  // These two leave the first pass unfinished, and the length open with it.
+  if (pass != Pass::look_part && pass != Pass::neither) {
+    EXPECT_EQ(got.length, line.size());
+  }
+}
+
+// Reads the file with every ordered pair of passes taken in turn, so that each pass comes right
+// after each other one and after itself.
+void expect_lines(TestEnv& t, const std::string& path, const std::vector<std::string>& lines) {
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    for (const std::size_t kept : {1u, 8u, 1000u}) {
+      for (const Pass first : kPasses) {
+        for (const Pass second : kPasses) {
+          SCOPED_TRACE(::testing::Message()
+                       << "piece " << piece << " kept " << kept << " passes "
+                       << static_cast<int>(first) << " and " << static_cast<int>(second));
+          const std::vector<Line> read = read_twice(*t.fs, path, piece, kept, {first, second});
+          // Fatal on a mismatch, since the loop below indexes read by the positions of lines.
+          ASSERT_EQ(read.size(), lines.size());
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            expect_line(read[i], lines[i], i % 2 == 0 ? first : second, piece);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Lines kept in memory and lines read again from the file, in pieces of
-// several sizes: both passes give every line whole, whichever passes a
-// line got and however far.
+// several sizes: both passes give every line whole, whichever passes the
+// line and the one before it got and however far.
 TEST(TwoPassReader, BothPassesGiveEveryLineWhole) {
   TestEnv t;
   // With kept 8, the lines of 40, 15 and 9 bytes are too long to keep while the others fit, so
@@ -80,34 +149,29 @@
   for (const std::string& line : lines) text += line + "\r\n";
   text.pop_back();  // the last line ends in a lone CR
   t.dir.write("l.txt", text);
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    for (const std::size_t kept : {1u, 8u, 1000u}) {
-      SCOPED_TRACE(::testing::Message() << "piece " << piece << " kept " << kept);
-      for (const Pass pass : {Pass::both, Pass::look_only, Pass::use_only, Pass::look_part,
-                              Pass::use_part, Pass::neither}) {
-        const std::vector<Line> read = read_twice(*t.fs, "l.txt", piece, kept, pass);
-        // Fatal on a mismatch, since the loop below indexes read by the positions of lines.
-        ASSERT_EQ(read.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (pass == Pass::both || pass == Pass::look_only) {
-            EXPECT_EQ(read[i].looked, lines[i]);
-            EXPECT_EQ(read[i].length, lines[i].size());
-          }
-          if (pass == Pass::both || pass == Pass::use_only) {
-            EXPECT_EQ(read[i].used, lines[i]);
-          }
-          if (pass == Pass::look_part) {
-            // Demands more than the size limit: the first piece must be full unless the line ends
-            // earlier. With piece 7 the line of 40 bytes gives exactly seven.
-            EXPECT_EQ(read[i].looked, lines[i].substr(0, piece));
-          }
-          if (pass == Pass::use_part) {
-            EXPECT_EQ(read[i].used, lines[i].substr(0, piece));
-          }
-        }
-      }
-    }
-  }
+  expect_lines(t, "l.txt", lines);
+}
+
+// A long line is found again by its place in the file, which depends on
+// how many bytes each line end before it took.
+TEST(TwoPassReader, LineEndsMayDifferAndTheLastMayBeMissing) {
+  TestEnv t;
+  struct EndedLine {
+    const char* line;
+    const char* end;
+  };
+  // No empty line ending in LF follows a lone CR: the two bytes would be one CR LF. "@" and "["
+  // stand right beside the capital letters and must not be lower-cased, nor the UTF-8 bytes.
+  const EndedLine file[] = {{"First LINE", "\n"},        {"", "\r\n"}, {"Two", "\r"},
+                            {"[Another] LONG @Z", "\n"}, {"", "\r"},   {"\xC3\x89 At the END", ""}};
+  std::vector<std::string> lines;
+  std::string text;
+  for (const EndedLine& ended : file) {
+    lines.push_back(ended.line);
+    text += lines.back() + ended.end;
+  }
+  t.dir.write("ends.txt", text);
+  expect_lines(t, "ends.txt", lines);
 }
 
 TEST(TwoPassReader, AMissingFileHasNoLines) {
